Cancelling the sheets on the drawer panel can leave a question behind. The sheets are looked up once and cancelled from the outside in. A dialog is therefore rejected before the question it holds, and a question raised by a cancellation is missed. A message box with a disabled cancel button, or a dialog that refuses, stays up. A question must not outlive the drawer it asks about. Sheets should go innermost first, including those raised on the way, and also when the panel closes with no onLeftScreen handler. Sheets that keep raising new ones must not hang the program.

cancelAttachedSheets() has one job: when the drawer goes, no question about it stays on screen. Today it calls attachedSheets() once and walks the result, giving each sheet a single action: a click on the escape button, reject() or close(). It never checks whether that action took the sheet down. It also never looks again for sheets that appeared while it was working.

The first weakness is the order. attachedSheets() collects from findChildren(), which probably reports a parent before its own children. Take a dialog D on the panel that holds a message box Q. The list is then D, Q, so D is rejected while the question it is waiting on is still open. Whatever code handles D's rejection runs with Q unanswered, which is the reverse of what a person would do by hand.

The second weakness is the single lookup. Cancelling a sheet runs its owner's code, and that code may well bring up another window-modal question, such as a confirmation before input is thrown away. That question is not in the list already taken, so nothing cancels it. In the other direction, the owner's code may take down a sheet that is still listed, and the loop would then act on an entry that no longer applies.

The third weakness is an action with no effect. QAbstractButton::click() does nothing on a disabled button, yet the present condition only asks whether escapeButton() is set. A box with its escape button disabled is therefore clicked in vain and stays up. A dialog whose reject() is overridden to stay open also survives, and so does a plain widget whose closeEvent ignores the close.

I want to fix these together, because they share one cause: the loop assumes that one pass of polite requests is enough. The new loop looks the sheets up again on each turn, asks one sheet that has not been asked yet, and returns once none is left. Only when every remaining sheet has been asked does it end one without consent. Each sheet thus gets its normal way out before anything is forced.

For the order, I sort attachedSheets() by how many windows hold each sheet, counted up the parentWidget() chain, with the largest count first. With a panel that has no parent, D has one holding window and Q has two, so the list becomes Q, D. A stable sort keeps sheets of equal depth in the order findChildren() gives them. Reversing the list would also put children before parents, but it would flip siblings for no reason and hide the intent.

Here is that example under the new code. Two sheets are up at the start, so the loop may take 2 * 2 + 16 = 20 turns. The first turn asks Q, the second asks D, and the third finds nothing and returns. Today the same two sheets are asked in the order D, Q, and the function ends without checking what is still visible.

A second example is a dialog that stays open on reject() and shows a confirmation instead. Today the dialog is asked once, and both windows remain. Under the new loop, the first turn asks the dialog and the second asks the confirmation. If the dialog is still visible on the third turn, it has already been asked, so it is ended, and the fourth turn finds nothing. The disabled button is simpler: the box fails the new isEnabled() condition and goes to reject() at once.

Ending a sheet by force needs some care. For a QDialog I call done(QDialog::Rejected) rather than going straight to hide(), because done() also sets the result and emits finished(), which the owner may be waiting for. If the sheet is still visible after that, or is not a dialog at all, hide() is the last resort. I considered forcing every sheet from the start, but that would skip the escape button's own signal, and owners may depend on it.

Since owner code runs in the middle of the loop, object lifetimes matter. The sheets already asked are kept as QPointer, so a deleted one becomes null and cannot be confused with a new sheet. The panel is also held through a QPointer, because the loop now goes back to its own members after each answer, which the present loop does not do. If an answer deletes the panel, the loop stops without touching it again.

Looking again each turn introduces a risk the present code does not have: a sheet that raises a new one on every cancellation would keep the loop running forever. I therefore bound the turns at two for each sheet present at the start, plus 16 for questions raised on the way. Starting from one such sheet, the loop stops after 18 turns and leaves the latest question up. That only happens with a faulty owner, and a leftover question is better than a frozen program.

closeEvent() has a related gap. With onLeftScreen set, the close is ignored and the handler decides what happens, so I leave that path alone. Without a handler, the event goes to QWidget::closeEvent() and the sheets are told nothing. In that branch nobody else is responsible for them, so the panel should cancel them itself. I do this after the base call, so the event has been dealt with before an answer gets a chance to delete the panel.

hasAttachedSheet() must keep its meaning, because the drawer's controller relies on it. It only needs to know whether any sheet exists, so sorting for it would be wasted work. I move the three conditions for a sheet into one predicate that it shares with attachedSheets(): a window, visible, and window-modal. Both functions then agree on what a sheet is, and application-modal windows stay excluded as they are now.

Tests should pin down the order with a dialog holding a message box, recording which finishes first. Others should cover a box whose escape button is disabled, a dialog that ignores reject() and still has to emit finished(), and a confirmation raised during cancellation. A sheet that always raises another should show that the call returns. A last one should close a panel that has no onLeftScreen handler and expect its sheet to be gone. An ordinary box with an enabled escape button should still report that button as clicked.

@@ -12,9 +12,61 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sorvan {
+
+namespace {
+
+// Turns of a cancellation kept for the questions that cancelling itself brings up, at most two
+// for each (one to ask it, one to end it). A sheet that brings up another one every time must
+// not hold the program in the loop.
+constexpr int followUpTurns = 16;
+
+bool isSheet(const QWidget& widget)
+{
+    return widget.isWindow() && widget.isVisible() && widget.windowModality() == Qt::WindowModal;
+}
+
+// How many windows hold this one, one within the other: more for a sheet's own question than
+// for the sheet.
+int holdingWindows(const QWidget& sheet)
+{
+    int count = 0;
+    for (const QWidget* holder = sheet.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The sheet's own way out. A disabled button takes no click: its box is rejected instead.
+void askToCancel(QWidget& sheet)
+{
+    auto* box = qobject_cast<QMessageBox*>(&sheet);
+    if (box && box->escapeButton() && box->escapeButton()->isEnabled())
+        box->escapeButton()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&sheet))
+        dialog->reject();
+    else
+        sheet.close();
+}
+
+// Takes down a sheet that stayed up when asked. A dialog still tells its owner that it
+// finished, rejected.
+void endSheet(QWidget& sheet)
+{
+    const QPointer<QWidget> remaining(&sheet);
+    if (auto* dialog = qobject_cast<QDialog*>(&sheet))
+        dialog->done(QDialog::Rejected);
+    if (remaining && remaining->isVisible())
+        remaining->hide();
+}
+
+} // namespace
 
 MenuBarDrawerPanel::MenuBarDrawerPanel(std::shared_ptr<const platform::ScreenMapping> mapping,
                                        const views::WindowCompositing* compositing, QWidget* parent)
@@ -84,26 +136,43 @@
 {
     QList<QWidget*> sheets;
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible() && child->windowModality() == Qt::WindowModal)
+        if (isSheet(*child))
             sheets << child;
     }
+    // Innermost first: a sheet's own question comes before the sheet.
+    std::stable_sort(sheets.begin(), sheets.end(), [](const QWidget* one, const QWidget* other) {
+        return holdingWindows(*one) > holdingWindows(*other);
+    });
     return sheets;
 }
 
 bool MenuBarDrawerPanel::hasAttachedSheet() const
 {
-    return !attachedSheets().isEmpty();
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget* child) { return isSheet(*child); });
 }
 
 void MenuBarDrawerPanel::cancelAttachedSheets()
 {
-    for (QWidget* sheet : attachedSheets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(sheet); box && box->escapeButton())
-            box->escapeButton()->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(sheet))
-            dialog->reject();
-        else
-            sheet->close();
+    // An answer runs the code of the sheet's owner, which may bring up a question, take other
+    // sheets down or delete the panel: the sheets are looked up anew each turn.
+    const QPointer<QWidget> self(this);
+    QList<QPointer<QWidget>> asked;
+    int turns = 2 * int(attachedSheets().size()) + followUpTurns;
+    while (self && turns-- > 0) {
+        const QList<QWidget*> sheets = attachedSheets();
+        if (sheets.isEmpty())
+            return;
+        const auto next = std::find_if(sheets.cbegin(), sheets.cend(), [&asked](QWidget* sheet) {
+            return !asked.contains(QPointer<QWidget>(sheet));
+        });
+        if (next != sheets.cend()) {
+            asked << QPointer<QWidget>(*next);
+            askToCancel(**next);
+        } else {
+            // Each sheet still up was asked and stayed.
+            endSheet(*sheets.first());
+        }
     }
 }
 
@@ -144,6 +213,8 @@
 {
     if (!onLeftScreen) {
         QWidget::closeEvent(event);
+        // Nobody else puts the sheets away here. Last, since an answer may delete the panel.
+        cancelAttachedSheets();
         return;
     }
     event->ignore();
